Before it edits anything, a run looks up the file identity of every input, even when none of its outputs is a regular file and so no input could match one. With many small inputs and standard output going to a pipe or terminal, that is a wasted system call per input. Input taken from memory pays as well, because the script's output paths are looked up for nothing. Opening an output file also identifies its path when no earlier output could be the same file. Make these lookups happen only when their answer can matter. Refusals, messages and channel sharing must stay as they are.

The check in inputs_are_outputs runs once per run, but its cost grows with the number of inputs. It first collects an identity for each output through output_identities, then calls os_identify_path on every name in inputs.names and hands the result to is_an_output. Each of those calls asks the system about a path. For a run over thousands of short files, this is a real share of the work done per file, and it all happens before the first line is read.

The answer is often settled before any input is looked at. is_an_output relies on same_file, which requires both identities to be regular. If standard output and standard error are pipes or terminals and the script names no regular file to write, no element of outputs can match anything. The present loop still identifies each input and compares it with entries that are bound to fail.

Take three named inputs, a script without output files, and both standard channels on a terminal. Today output_identities returns 2, the loop makes three os_identify_path calls, and each result fails two comparisons, so the function returns false. With the new lines, find_regular_outputs gives a count of 0 and inputs_are_outputs returns false at once, without identifying any input. The result is the same and three system calls are gone.

So I keep only the regular outputs, in a small regular_outputs record that holds the array and its count. A count of zero then means that no input can be an output. When some output is regular, the comparisons also get shorter, because entries that cannot match are no longer in the array. The array keeps the size OUTPUT_FILE_TABLE_SIZE, and at most as many entries are added as before, so its bounds are as safe as they are now.

It is tempting to drop duplicates from that record too, when two output paths name one file. I leave them in. same_file accepts equal inodes when either device is unknown, so it is not transitive: an entry with an unknown device can match an input that the entry kept in its place would not match. Dropping it could let through an input that is refused today, and the saving would only be a comparison in memory.

One duplicate is certain, though. When options.every_file is set, opened_path returns that one path for every name in the script, so the loop in output_identities asks the same question once per output file. Stopping after the first answer is enough there. This matters to bounded runs over generated scripts, which are probably many and short, and where startup is a larger part of the whole.

Input from memory is the other case with a known answer. With inputs.count at 0 and a negative standard_descriptor, the function returns false today, but only after output_identities has looked up every path the script writes. I move that test to the front, so such a run asks nothing here. Once it has passed, the branch for standard input only has to compare the identity of a real descriptor.

A run that does write a regular file must still be refused exactly as now. Suppose standard output is redirected to a file that is also the second of two inputs, a and b, and standard error is a terminal. Today both inputs are identified, b matches the first entry, and the warning "input file b is also an output" is written. With the new lines the record holds one entry, both inputs are still identified, b matches it, and the same warning follows. I considered stopping at the first such input, but every offending input is told today, and that has to stay.

open_output_entry has the same weakness on a smaller scale. It identifies the path before it looks at any earlier channel, although the identity is only used to find an earlier channel on the same file. I move that search into earlier_output_of, which skips channels that are absent or not regular and identifies the path when it meets the first regular one. If the path itself is not regular at that point, for instance because the file does not exist yet, nothing can match and the search ends.

Reusing the identities gathered by the check at the start would save more calls, but it would be wrong. A script that writes both out and ./out may start with neither existing, so the early answers say that neither is regular. Only after out has been created does ./out name a regular file. The lookup therefore has to stay at the moment of opening. With standard output and standard error on pipes, entry 2 for out now opens without a lookup, while entry 3 for ./out finds entry 2 regular, identifies its path and shares that channel. This assumes that channel_open records the identity of the descriptor, which the present comparison with earlier->identity already depends on.

The value that earlier_output_of returns is the writes_to of the matching entry, just as the present loop assigns it. REF_NONE means no match, and that is unambiguous because output_channel gives null for an entry that cannot be written. Identifying a file should have no effect besides its answer, so leaving out a call whose answer is unused changes no result. The one thing that shifts is timing, since a path is now identified inside the loop rather than just before it, and nothing is opened in between.

Tests should pin the results rather than the number of calls. One should refuse a run whose named input is also standard output's file, and another should refuse one whose input is a file the script writes, with that file's contents intact. A third should name two offending inputs and expect both warnings in order. Finally, a script that writes to out and ./out in a directory where neither exists should leave the lines of both commands in one file, once with standard output on a pipe and once with it on a regular file.

@@ -75,20 +75,37 @@
 
 namespace {
 
-// Where each output writes, as the files stand before any is opened: the
+// The outputs that an input could be: the regular files among them, since
+// same_file holds for nothing else. When there are none, no input has to be
+// identified, which saves a system call for each.
+struct regular_outputs {
+  file_identity files[OUTPUT_FILE_TABLE_SIZE];
+  int count = 0;
+};
+
+void add_if_regular(regular_outputs& outputs, const file_identity& identity) {
+  if (identity.regular) outputs.files[outputs.count++] = identity;
+}
+
+// Where the outputs write, as the files stand before any is opened: the
 // preset channels as they are, the named paths by what they name now.
-int output_identities(run_record& run, file_identity* outputs) {
-  int known = 0;
-  outputs[known++] = run.standard_output.identity;
-  outputs[known++] = run.standard_error.identity;
-  for (int i = OUTPUT_FILE_PRESETS; i < run.script.output_file_count; ++i)
-    outputs[known++] = os_identify_path(opened_path(run, output_path(run.script, i)));
-  return known;
-}
-
-bool is_an_output(const file_identity& input, const file_identity* outputs, int count) {
-  for (int i = 0; i < count; ++i)
-    if (same_file(input, outputs[i])) return true;
+// Two entries may be one file: same_file is not transitive where a device
+// is unknown, so neither can stand for the other.
+regular_outputs find_regular_outputs(const run_record& run) {
+  regular_outputs outputs;
+  add_if_regular(outputs, run.standard_output.identity);
+  add_if_regular(outputs, run.standard_error.identity);
+  for (int i = OUTPUT_FILE_PRESETS; i < run.script.output_file_count; ++i) {
+    add_if_regular(outputs, os_identify_path(opened_path(run, output_path(run.script, i))));
+    // Every name is opened as the same path: one answer serves them all.
+    if (run.options.every_file != nullptr) break;
+  }
+  return outputs;
+}
+
+bool is_an_output(const file_identity& input, const regular_outputs& outputs) {
+  for (int i = 0; i < outputs.count; ++i)
+    if (same_file(input, outputs.files[i])) return true;
   return false;
 }
 
@@ -96,21 +113,39 @@
 // writes; each such input is told. Done before any output is opened, so
 // that such a run is refused with every file as it was.
 bool inputs_are_outputs(run_record& run, const run_inputs& inputs) {
-  file_identity outputs[OUTPUT_FILE_TABLE_SIZE];
-  const int known = output_identities(run, outputs);
+  // Bytes in memory are no file, so no output can be the same one.
+  if (inputs.count == 0 && inputs.standard_descriptor < 0) return false;
+  const regular_outputs outputs = find_regular_outputs(run);
+  if (outputs.count == 0) return false;
   if (inputs.count == 0) {
-    if (inputs.standard_descriptor < 0 || !is_an_output(os_identify(inputs.standard_descriptor), outputs, known))
-      return false;
+    if (!is_an_output(os_identify(inputs.standard_descriptor), outputs)) return false;
     warn(run, "input file %s is also an output\n", "-");
     return true;
   }
   bool any = false;
   for (int i = 0; i < inputs.count; ++i) {
-    if (!is_an_output(os_identify_path(inputs.names[i]), outputs, known)) continue;
+    if (!is_an_output(os_identify_path(inputs.names[i]), outputs)) continue;
     warn(run, "input file %s is also an output\n", inputs.names[i]);
     any = true;
   }
   return any;
+}
+
+// The entry whose channel already writes the file that `path` names now,
+// among the outputs before `index`, or REF_NONE. The path is identified at
+// the first of them that is a regular file: no other can be the same file.
+int earlier_output_of(run_record& run, const char* path, int index) {
+  file_identity identity;
+  for (int i = 0; i < index; ++i) {
+    const channel* earlier = output_channel(run, i);
+    if (earlier == nullptr || !earlier->identity.regular) continue;
+    if (!identity.regular) {
+      identity = os_identify_path(path);
+      if (!identity.regular) return REF_NONE;
+    }
+    if (same_file(identity, earlier->identity)) return run.files[i].writes_to;
+  }
+  return REF_NONE;
 }
 
 // Opens output file `index`, once: a path of a file that is already open
@@ -122,11 +157,8 @@
   if (entry.opened) return entry.writes_to;
   entry.opened = true;
   const char* path = opened_path(run, output_path(run.script, index));
-  const file_identity identity = os_identify_path(path);
-  for (int i = 0; i < index; ++i) {
-    channel* earlier = output_channel(run, i);
-    if (earlier != nullptr && same_file(identity, earlier->identity)) return entry.writes_to = run.files[i].writes_to;
-  }
+  const int shared = earlier_output_of(run, path, index);
+  if (shared != REF_NONE) return entry.writes_to = shared;
   const int descriptor = os_open_write(path);
   if (descriptor < 0) return REF_NONE;
   channel& out = entry.out;
